Opening the word-study browser a second time after a word group was chosen leaves the word list with the wrong scroll range. The group goes back to the first menu item, but the range still fits the old group, so most of the words cannot be scrolled to. InitBrowser should give a word scroll range that matches the unfiltered group.

The cause is that control and scroll states are assembled by hand in several operations. Please rework that setup so that the keyword controls, the chosen-word controls and the list scroll ranges each follow one rule. Apart from the corrected range, behaviour must stay the same.

InitBrowser resets most of the browser, but it does so in an unfortunate order. Both host branches call RecountWordList, and only afterwards does step 6 set m_group to 0 and GroupItem to 0. RecountWordList sets the maximum of m_wordScroll from ListedWordCount, which its comment describes as the filtered count. The word group is one of the filters that TWords::CountFiltered takes, so the count made inside InitBrowser probably still uses the group from before the reset.

On a fresh object this does no harm, because m_group starts at 0. It matters when the same browser goes through FreeBrowser and then InitBrowser again, which the pair of functions clearly allows. Whether the window really reuses one object still has to be checked in the frame, but the class should not depend on the answer.

Take a vocabulary of 900 words in which 40 belong to "People", with every word inside the through chapter. The user chooses that group, closes the browser and opens it again for the Bible window. Under the present lines the count is taken with the old group, so Max becomes 39 while GroupItem says 0. With the group reset first, the count is 900 and Max becomes 899. Under the present range no scroll position past row 39 can be reached, until some other operation recounts the list.

Moving two assignments would cure that symptom. I want to go further, because the order is hard to see in InitBrowser as it stands. The state without keywords is written out twice there, once for a stored limit of NoKeywords and once for the question editor, with the statements in a different order each time. UsedClicked then writes the same combination of UsedChecked, SpinEnabled, HideEnabled, colour table and limit once more.

These fields move together: when keywords are on, the three flags are true, the colour table is built from SpinValue and the limit is SpinValue. When they are off, the flags are false, the table is built from 0 and the limit is NoKeywords. A single function, ShowKeywords, can state this rule. It returns the limit instead of storing it, because InitBrowser only reads the user's stored value, while UsedClicked has to write it back through SetUseLimit.

With that function, InitBrowser needs one question answered: are keywords used? They are when the host is the Bible window and the stored limit is not NoKeywords. For the question editor I treat the stored limit as NoKeywords, so the stored number plays no part there. HideVisible and ListChecked then simply equal the test for the Bible window. HideVisible is already true there today, because TBibleControls starts with it true and only the editor branch clears it.

The stored values should give what they give now. A stored 80 is clamped, so SpinValue and m_useLimit are both 50 before and after. A stored 0 gives 1 for both. A stored 255 means keywords off, so m_useLimit is 255 and SpinValue keeps its default of 3. It is important that 255 is tested before clamping, since otherwise it would turn into a limit of 50.

SpinChanged is close to this rule, but it is not the same operation. It changes the value, the limit and the colours, and it leaves UsedChecked alone. If I sent it through ShowKeywords with true, a call made while the box is off would tick the box; if I passed the current flag, the same call would stop setting the limit. Neither is asked for, so SpinChanged shares just the clamping to 1..50. A value of 72 still ends up as 50 in all three places.

The second group of fields depends on the number of chosen words. RebuildResults computes SpeakEnabled, SpeakCaption and ToggleContextVisible from that number, while RefillAllVerses writes the same three fields as constants for the case of no words. ShowChosenWords can serve both, and with a count of 0 it gives false, "Speak word" and false, exactly the constants used today. The availability of speech is asked only when a word is chosen, as now, because the count is tested first.

I keep ResetToggleContext as a separate call next to it. The caption of the context switch records which of the two lists is shown, and ToggleContextClick flips it without any change in the number of chosen words. Folding it into ShowChosenWords would mix the state of the view with the state of the choice.

The third repetition is the scroll range. RecountWordList, RefillAllVerses, RebuildResults and both branches of ToggleContextClick each set Max with MaxFor and treat Pos in their own way. SetScroll takes the count and the wanted position, sets the range first and then clamps the position into it. It does not touch PageStep, because VersesDrawn and WordLinesDrawn measure that during painting and these operations leave it alone today.

ToggleContextClick is the place to be careful. On the way to the context the position is not reset now; it stays until LocateVerses finds the target and moves it. I therefore pass the saved results position, which is the current position at that moment. The clamp should not alter it, since the results are probably always a part of the all-verses list and so never longer. On the way back, a saved position of 12 with 30 results gives Max 29 and Pos 12, the same as before.

All of this can be done with free functions in the unnamed namespace, because TBibleControls, TScrollState and TKeywordTags are plain data that can be passed by reference. The class keeps its declaration, and the bench and the frame keep calling the same operations. I considered a rebuild of every control from scratch after each operation, but fields such as UsedChecked and the switch caption carry information of their own and cannot be derived from the rest.

A test should choose the "People" group, call FreeBrowser and InitBrowser for the Bible window, and compare WordScroll().Max with ListedWordCount() - 1 for a list of more than one word. A second one should do this for the question editor. It is also worth pinning the controls after InitBrowser for stored limits of 0, 3, 80 and 255, and the speak and switch controls for zero, one and two chosen words, with and without speech. Those checks hold today as well, so they guard the behaviour that has to stay.

@@ -26,6 +26,40 @@
 
 // Scroll range 0..count - 1 (0..0 for an empty list).
 int MaxFor(int count) { return count > 1 ? count - 1 : 0; }
+
+// The spin edit offers use limits 1..50; a value outside them becomes the nearest one inside.
+int ClampSpin(int value) { return Clamp(value, 1, 50); }
+
+// Gives a scroll bar the range of a list with count entries and moves it to pos, or to the nearest
+// position in that range. The page step stays as the last painting set it.
+void SetScroll(TScrollState& scroll, int count, int pos)
+{
+    scroll.Max = MaxFor(count);
+    scroll.Pos = Clamp(pos, 0, scroll.Max);
+}
+
+// Switches keywords on at the spin edit's value, or off: the "Used" box, the two controls that
+// follow it and the colour table. Returns the keyword use limit that belongs to this state; the
+// caller decides whether the limit is also stored for the user.
+int ShowKeywords(TBibleControls& controls, TKeywordTags& colours, bool used)
+{
+    controls.UsedChecked = used;
+    controls.SpinEnabled = used;
+    controls.HideEnabled = used;
+    InitKeywordColours(colours, used ? controls.SpinValue : 0);
+    return used ? controls.SpinValue : NoKeywords;
+}
+
+// Sets the controls that depend on how many words are chosen. The caption of the context switch is
+// not one of them: it tells which list is shown, see ResetToggleContext.
+void ShowChosenWords(TBibleControls& controls, int chosen, const IBibleSpeech* speech)
+{
+    // Speaking needs a chosen word and a speech engine that reports itself available.
+    controls.SpeakEnabled = chosen > 0 && speech && speech->SpeechAvailable();
+    controls.SpeakCaption = chosen > 1 ? "Speak words" : "Speak word";
+    // Without a chosen word there are no results to see in context.
+    controls.ToggleContextVisible = chosen > 0;
+}
 
 } // namespace
 
@@ -56,48 +90,31 @@
     m_controls = TBibleControls{};
     m_controls.ThroughItem = 0;
 
-    // 4-5. The host decides about keywords and the word list.
-    m_host = host;
-    if (host == TBibleHost::BibleWindow) {
-        // m_userLimit is a reference to the caller's stored value. It is read here, and
-        // SetUseLimit writes it back later.
-        const int limit = m_userLimit;
-        if (limit == NoKeywords) {
-            m_useLimit = NoKeywords;
-            m_controls.UsedChecked = false;
-            m_controls.SpinEnabled = false;
-            m_controls.HideEnabled = false;
-            InitKeywordColours(m_colours, 0);
-        } else {
-            // The spin edit offers 1..50; a stored value outside it is shown as the nearest
-            // value it can show, and the browser works with what it shows.
-            m_controls.SpinValue = Clamp(limit, 1, 50);
-            m_useLimit = m_controls.SpinValue;
-            m_controls.UsedChecked = true;
-            m_controls.SpinEnabled = true;
-            m_controls.HideEnabled = true;
-            InitKeywordColours(m_colours, m_controls.SpinValue);
-        }
-        // Only the flags are cleared here; the results list is not built, so the all-verses list
-        // stays shown.
-        ClearSelection();
-        RecountWordList();
-        m_controls.ListChecked = true;
-    } else {
-        m_controls.UsedChecked = false;
-        m_useLimit = NoKeywords;
-        m_controls.SpinEnabled = false;
-        m_controls.HideEnabled = false;
-        m_controls.ListChecked = false;
-        InitKeywordColours(m_colours, 0);
-        m_controls.HideVisible = false;
-        ClearSelection();
-        RecountWordList();
-    }
-
-    // 6.
+    // 4. All words. The group is reset before the word list is counted below, because the count
+    // depends on it.
     m_group = 0;
     m_controls.GroupItem = 0;
+
+    // 5. The host decides about keywords and the word list.
+    m_host = host;
+    const bool bibleWindow = host == TBibleHost::BibleWindow;
+    // m_userLimit is a reference to the caller's stored value. It is read here, and SetUseLimit
+    // writes it back later. The question editor has no keywords, whatever is stored.
+    const int limit = bibleWindow ? m_userLimit : NoKeywords;
+    const bool used = limit != NoKeywords;
+    // A stored value that the spin edit cannot show is shown as the nearest value it can show, and
+    // the browser works with what it shows. Without keywords the spin edit keeps its default.
+    if (used)
+        m_controls.SpinValue = ClampSpin(limit);
+    m_useLimit = ShowKeywords(m_controls, m_colours, used);
+    m_controls.HideVisible = bibleWindow;
+    m_controls.ListChecked = bibleWindow;
+    // Only the flags are cleared here; the results list is not built, so the all-verses list stays
+    // shown.
+    ClearSelection();
+    RecountWordList();
+
+    // 6. The first verse is selected, and there is no context to switch to.
     // Verse positions start at 1, so this selects the first verse of the shown list.
     m_selectedVerse = 1;
     ResetToggleContext();
@@ -333,8 +350,7 @@
 void TBibleBrowser::RecountWordList()
 {
     // The word list goes back to the top, and its range follows the new filtered count.
-    m_wordScroll.Pos = 0;
-    m_wordScroll.Max = MaxFor(ListedWordCount());
+    SetScroll(m_wordScroll, ListedWordCount(), 0);
 }
 
 void TBibleBrowser::RefillAllVerses(bool cut)
@@ -345,13 +361,10 @@
     // cut keeps only the verses up to m_throughChapter.
     if (cut)
         m_current->LimitToChapters(m_books, m_throughChapter);
-    m_verseScroll.Max = MaxFor(m_current->Count);
-    m_verseScroll.Pos = 0;
+    SetScroll(m_verseScroll, m_current->Count, 0);
     // No word is chosen any more: nothing to switch to, nothing to speak.
-    m_controls.ToggleContextVisible = false;
+    ShowChosenWords(m_controls, 0, m_speech);
     ResetToggleContext();
-    m_controls.SpeakEnabled = false;
-    m_controls.SpeakCaption = "Speak word";
 }
 
 void TBibleBrowser::ShowAllVerses()
@@ -473,10 +486,7 @@
 
     // 5.
     const int chosen = m_current->WordsCount;
-    // Speaking needs a chosen word and a speech engine that reports itself available.
-    m_controls.SpeakEnabled = chosen > 0 && m_speech && m_speech->SpeechAvailable();
-    m_controls.SpeakCaption = chosen > 1 ? "Speak words" : "Speak word";
-    m_controls.ToggleContextVisible = chosen > 0;
+    ShowChosenWords(m_controls, chosen, m_speech);
 
     // 6.
     if (m_current->Count == 0 && chosen == 0)
@@ -485,8 +495,7 @@
     m_current->LimitToChapters(m_books, m_throughChapter);
 
     // 7.
-    m_verseScroll.Pos = 0;
-    m_verseScroll.Max = MaxFor(m_current->Count);
+    SetScroll(m_verseScroll, m_current->Count, 0);
     // Old highlight and selection positions referred to the previous list, so they are reset.
     m_highlightFirst = m_highlightLast = 0;
     m_selectedVerse = 1;
@@ -506,14 +515,14 @@
                                      : TVerseRef{};
         m_savedResultsPos = m_verseScroll.Pos;
         m_current = m_all.get();
-        m_verseScroll.Max = MaxFor(m_current->Count);
+        // The position stays until LocateVerses moves it to the target.
+        SetScroll(m_verseScroll, m_current->Count, m_savedResultsPos);
         LocateVerses(target, 1);
     } else {
         m_controls.ToggleContextCaption = SwitchToContext;
         m_current = m_results.get();
-        m_verseScroll.Max = MaxFor(m_current->Count);
         // Going back restores the saved results position, clamped to the current range.
-        m_verseScroll.Pos = Clamp(m_savedResultsPos, 0, m_verseScroll.Max);
+        SetScroll(m_verseScroll, m_current->Count, m_savedResultsPos);
         // The bold range counted verses of the all-verses list; here it would mark others.
         m_highlightFirst = m_highlightLast = 0;
     }
@@ -540,26 +549,18 @@
 
 void TBibleBrowser::UsedClicked(bool checked)
 {
-    m_controls.UsedChecked = checked;
-    m_controls.SpinEnabled = checked;
-    m_controls.HideEnabled = checked;
-    if (checked) {
-        InitKeywordColours(m_colours, m_controls.SpinValue);
-        SetUseLimit(m_controls.SpinValue);
-    } else {
-        InitKeywordColours(m_colours, 0);
-        SetUseLimit(NoKeywords);
-    }
+    // Unlike InitBrowser, a click also stores the resulting limit for the user.
+    SetUseLimit(ShowKeywords(m_controls, m_colours, checked));
     RecountWordList();
 }
 
 void TBibleBrowser::SpinChanged(int value)
 {
-    // Values outside 1..50 are clamped to the same range that InitBrowser allows.
-    value = Clamp(value, 1, 50);
-    m_controls.SpinValue = value;
-    SetUseLimit(value);
-    InitKeywordColours(m_colours, value);
+    // Values outside 1..50 are clamped to the same range that InitBrowser allows. The "Used" box
+    // stays as it is, so this does not go through ShowKeywords.
+    m_controls.SpinValue = ClampSpin(value);
+    SetUseLimit(m_controls.SpinValue);
+    InitKeywordColours(m_colours, m_controls.SpinValue);
     RecountWordList();
 }
 
